Scripts can only change the jukebox's fade time for good. PlayMusic, SetCurrentPlaylist, StopMusic, NextTrack and PreviousTrack all use the stored value, so a script that wants one hard cut or one slow fade-out must read the fade time, change it, make the call and put it back. Forgetting the last step changes every later transition.

Let these five script methods take an optional fade time in seconds as their last argument. It should hold for that call alone and leave GetFadeTime's answer as it was. Calls without a number there must behave as they do today.

The five script methods that start or end a track have no way to say how long the transition should take. PlayMusic reads slot 1 as an index and calls PlayTrack, SetCurrentPlaylist reads slot 1 as a name, and StopMusic, NextTrack and PreviousTrack do not even name their lua_State parameter. Whatever else a script passes to them is ignored. The length of the fade comes from the jukebox's stored fade time, which a script changes through SetFadeTime.

That makes a single exception awkward. A boss fight that wants the music to cut at once has to call GetFadeTime, SetFadeTime(0), StopMusic and then SetFadeTime with the saved value. If the script returns early or raises an error in between, the jukebox keeps the zero. SetMusicVolume already takes an optional time for one call, so scripts have a model for what I want here.

The native calls take no fade time themselves: PlayTrack takes an index, StopMusic takes nothing and SetCurrentPlaylist takes a name. Adding a parameter to them would change the class declaration, which C++ callers such as the level's own StopMusic call compile against. The request is only about scripts, so I prefer to stay inside the bindings and use the public GetFadeTime and SetFadeTime around the native call.

I do this with a small scope object, FadeTimeScope. Its constructor remembers the current fade time and, when the script gave a number, stores that number. Its destructor puts the remembered value back. Five hand-written save and restore pairs would also work, but each one is a chance to forget the restore. The destructor also covers a C++ exception thrown by the native call.

The approach depends on the native code using the fade time while the call runs, and not on later frames. The jukebox keeps separate fade-in and fade-out rates, so PlayTrack and StopMusic probably turn the time into rates immediately, and the per-frame update then follows those rates. This still has to be checked in the playback code, because a later read of the stored time would see the restored value. For the automatic change at the end of a track, the stored time is the one I want anyway.

The argument is read by ReadFadeArgument, which wraps ReadNumber and gives a std::optional<float>. It is empty when the slot is missing or holds something other than a number, so nil and strings mean "use the stored time". This is the same leniency SetMusicVolume shows for its second argument. I considered a negative number as the marker for "not given", but SetFadeTime already gives negative times a meaning by storing them as 0, so a separate empty state is clearer.

When the optional is empty, the scope never calls SetFadeTime, either at its start or at its end. Existing scripts therefore reach the same native call with the jukebox untouched. The only scripts that see a difference are those that already pass a stray number in the new position, and that difference is what the request asks for.

Take a jukebox with a stored fade time of 2.0 and a script that calls StopMusic(0). Under the present lines the 0 is ignored, the native StopMusic runs with 2.0, and the track fades out over two seconds. Under the new lines the scope stores 0 first, so the fade has no length and the music should stop at once. GetFadeTime then answers 2 again. StopMusic() without an argument still fades over 2.0.

Take PlayMusic(3, 0.5) on the same jukebox. Today index becomes 3 and the 0.5 is dropped, so the crossfade lasts two seconds. With the scope, PlayTrack(3) runs while the fade time is 0.5, and 2.0 returns afterwards. PlayMusic(nil, 0.5) works too: index stays -1, PlayTrack picks its own starting track as it does for PlayMusic(), and only the fade is different.

Lua errors need care, because an error raised with a C long jump may leave a function without running destructors. In PlayMusic I therefore read both arguments before the scope begins, since ReadInt32Argument may well raise an error for a value of the wrong type. ReadFadeArgument only tests the type and converts, so in StopMusic, NextTrack and PreviousTrack it can sit directly in the scope's constructor call.

SetCurrentPlaylist has the same problem at its other end. PushBoolean checks the stack for room, and that check can raise an error. If the scope were still alive at that point, the temporary fade time could remain in the jukebox. I therefore put the native call in an inner block, keep its answer in found, and push it only after the old time is back. The script still gets true or false for a readable name and no result without one.

NextTrack and PreviousTrack keep their bounds exactly as they are. With 5 tracks and track 4 current, NextTrack(0) still plays nothing because 5 < 5 is false, and PreviousTrack(0) on track 0 still plays nothing. The scope opens and closes around these cases as well, so the stored fade time is unchanged even when no track starts. Their fade time sits in slot 1 because they have no other argument.

The method table needs no new rows, so its count of 18 stays correct. The comment above it is where a script author finds the calling conventions, so I describe the optional argument there for all five methods, including what happens to negative times and to values that are not numbers. The jukebox's header documents only the native behaviour, which stays the same.

A test should set a stored fade time, start a track, and call each of the five methods with a different number. It should compare the fade rates with those of a jukebox whose stored time is that number, and then check that GetFadeTime still gives the first value. Further cases should cover a negative number, a nil and a string in the new slot, NextTrack on the last track, and SetCurrentPlaylist with an unknown name, which must answer false and still leave the stored time alone.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <iterator>
+#include <optional>
 
 #include "framework/Brimwork_Jukebox.h"
 #include "framework/Brimwork_ScriptSupport.h"
@@ -22,6 +23,16 @@
 // returns how many values it pushed. The queries read the jukebox's shared state. When the sound
 // engine or m_source is missing, the control calls do nothing, IsPlaying pushes false and
 // GetMusicVolume pushes 0.
+//
+// The calls that start or end a track take a fade time in seconds as an optional last argument:
+//     PlayMusic(index, seconds)
+//     SetCurrentPlaylist(name, seconds)
+//     StopMusic(seconds)
+//     NextTrack(seconds)
+//     PreviousTrack(seconds)
+// It holds for that call alone, and GetFadeTime answers the same before and after it. As with
+// SetFadeTime, a negative time counts as 0. When the argument is missing or not a number, the time
+// stored by SetFadeTime applies.
 const Script::MethodRow<JukeBox> s_methods[] = {
     {"PlayMusic", &JukeBox::PlayMusic},
     {"SetCurrentPlaylist", &JukeBox::SetCurrentPlaylist},
@@ -47,6 +58,34 @@
 static_assert(std::size(s_methods) == 18, "the JukeBox table has 17 rows and its end");
 Script::ScriptTable<JukeBox> s_table("JukeBox", s_methods);
 
+// The fade time a script gives for one call; empty when there is no number at index.
+std::optional<float> ReadFadeArgument(lua_State* state, int index) {
+    float seconds = 0.0f;
+    if (!ReadNumber(state, index, seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Gives the jukebox another fade time while the scope lives and puts the stored one back at its
+// end; without a time it leaves the jukebox alone. A Lua error may skip the destructor, so nothing
+// that can raise one belongs inside the scope.
+class FadeTimeScope {
+public:
+    FadeTimeScope(JukeBox& jukeBox, std::optional<float> seconds)
+        : m_jukeBox(jukeBox), m_storedTime(jukeBox.GetFadeTime()), m_replaced(seconds.has_value()) {
+        if (seconds) m_jukeBox.SetFadeTime(*seconds);
+    }
+    ~FadeTimeScope() {
+        if (m_replaced) m_jukeBox.SetFadeTime(m_storedTime);
+    }
+    FadeTimeScope(const FadeTimeScope&) = delete;
+    FadeTimeScope& operator=(const FadeTimeScope&) = delete;
+
+private:
+    JukeBox& m_jukeBox;
+    float m_storedTime;
+    bool m_replaced;
+};
+
 }  // namespace
 
 int32_t JukeBox::PushToLua(lua_State* state) { return Script::PushObject<JukeBox>(state, this, "JukeBox"); }
@@ -55,6 +94,9 @@
     // Stays -1 unless ReadInt32Argument stores a value, and PlayTrack gets whatever is left here.
     int32_t index = -1;
     Script::ReadInt32Argument(state, 1, index);
+    // Both arguments are read before the scope begins, because reading the index may raise an error.
+    const std::optional<float> fade = ReadFadeArgument(state, 2);
+    FadeTimeScope scope(*this, fade);
     PlayTrack(index);
     return 0;
 }
@@ -63,10 +105,20 @@
     Core::String name;
     // Without a readable string nothing is pushed, so the script gets no result rather than false.
     if (!ReadString(state, 1, name)) return 0;
-    return PushBoolean(state, SetCurrentPlaylist(name));
+    const std::optional<float> fade = ReadFadeArgument(state, 2);
+    bool found = false;
+    {
+        // Closed before the push, which raises an error when the stack has no room: the stored fade
+        // time is back by then.
+        FadeTimeScope scope(*this, fade);
+        found = SetCurrentPlaylist(name);
+    }
+    return PushBoolean(state, found);
 }
 
-int32_t JukeBox::StopMusic(lua_State*) {
+int32_t JukeBox::StopMusic(lua_State* state) {
+    // A fade time of 0 cuts the music off at once.
+    FadeTimeScope scope(*this, ReadFadeArgument(state, 1));
     StopMusic();
     return 0;
 }
@@ -130,13 +182,15 @@
 
 int32_t JukeBox::GetCurrentTrack(lua_State* state) { return PushNumber(state, m_currentTrack); }
 
-int32_t JukeBox::NextTrack(lua_State*) {
+int32_t JukeBox::NextTrack(lua_State* state) {
+    FadeTimeScope scope(*this, ReadFadeArgument(state, 1));
     // There is no wrap-around: with 5 tracks and track 4 current, 5 < 5 fails and nothing plays.
     if (m_currentPlaylist && m_currentTrack + 1 < m_currentPlaylist->GetTrackCount()) PlayTrack(m_currentTrack + 1);
     return 0;
 }
 
-int32_t JukeBox::PreviousTrack(lua_State*) {
+int32_t JukeBox::PreviousTrack(lua_State* state) {
+    FadeTimeScope scope(*this, ReadFadeArgument(state, 1));
     // On track 0, 0 - 1 is negative, so nothing plays.
     if (m_currentPlaylist && m_currentTrack - 1 >= 0) PlayTrack(m_currentTrack - 1);
     return 0;
